The Qt probe mishandles empty input on a text field. Typing an empty text leaves the old text in place, and an empty selection reports -1 as its start. The field should end up empty, and the start should be the caret position, so that contract tests can rely on both.

Both problems come from the empty case. `Type` selects everything and counts on the first key to replace the old text, but `QTest::keyClicks` sends no key for an empty string. The old text therefore stays, merely selected. `Selection` passes on `selectionStart()`, which is -1 when nothing is selected, so the caret position is lost. The contract describes `Type` as text put in as a user would, and `Selection` as the start and length of the selection. Neither result fits that description.

In `Type`, I send `Qt::Key_Delete` when the text is empty, after the same `selectAll()`. Calling `clear()` on the line edit would be shorter, but it sets the text from code, and the probe is meant to act through the keyboard. With a key press, the field goes through its normal editing path, just as it does for typed characters. In `Selection`, I return `cursorPosition()` with length 0 when `hasSelectedText()` is false. Mapping -1 to 0 would be wrong whenever the caret is not at the start.

Take a field that holds "1024". `Type` with an empty text leaves "1024" today and gives an empty field afterwards, while typing "7" gives "7" either way. If the caret stands after the second character with nothing selected, `Selection` returns -1 and 0 today, and 2 and 0 afterwards. A selection of two characters from position 1 still returns 1 and 2. On a field that is already empty, Delete has nothing to remove and does no harm.

The comments describing the old behaviour have to change as well. A test should pin down that a filled field is empty after an empty text is typed, and that a caret placed in the middle of a text comes back as its position with length 0. A test that expects -1 would break, but this is unlikely because the contract is shared between backends and -1 is Qt's own convention.

@@ -96,9 +96,14 @@
   void Type(const vcl::TControl& field, std::wstring_view text) override {
     QLineEdit& edit = EditOf(field);
     edit.setFocus();
-    // With everything selected, the first key replaces the old text. An empty text sends no key
-    // and so leaves the old one standing.
     edit.selectAll();
+    if (text.empty()) {
+      // There is no character to replace the old text with, so it is deleted, as a user would
+      // empty the field.
+      QTest::keyClick(&edit, Qt::Key_Delete);
+      return;
+    }
+    // With everything selected, the first key replaces the old text.
     QTest::keyClicks(&edit, QString::fromWCharArray(text.data(), qsizetype(text.size())));
   }
   void Select(const vcl::TControl& field, int start, int length) override {
@@ -115,7 +120,9 @@
   int MostItTakes(const vcl::TControl& field) override { return EditOf(field).maxLength(); }
   std::pair<int, int> Selection(const vcl::TControl& field) override {
     const QLineEdit& edit = EditOf(field);
-    // With nothing selected Qt gives -1 as the start, so the pair is -1 and 0.
+    // With nothing selected Qt gives -1 as the start; the selection is then an empty one at the
+    // caret.
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
     return {edit.selectionStart(), int(edit.selectedText().size())};
   }
   // Has to come before Repainted for the same field, as it creates the counter that Repainted
